Date literals and texts compared with a date accept fewer spellings of the time of day than Jet users write. The numeric date reader refuses an hour with only a marker, as in #6 PM# or #6/8/2009 6 PM#. It refuses a time that stands ahead of a numeric date, as in #12:30 6/8/2009#. It also knows AM and PM only in all capitals or all small letters. Please have it read these forms, with the marker in any letter case, so that such queries need no rewriting. Forms that it reads today must keep their values.

The gap is in two functions. `parse_time` reads an hour of up to two digits and then insists on a colon. If there is none, it puts `i` back to `save` and returns false, so "6 PM" fails before the marker is looked at. `parse_numeric_date` tries `parse_time` at the start of the text, and when that succeeds it demands that the whole text has been used up. A time followed by a date is therefore refused at that point, although both halves are well formed.

The marker has a smaller problem. The present condition compares two characters with "AM", "am", "PM" and "pm". For "1:05 Pm" none of them matches, so `parse_time` returns true with `i` still on the "P". The caller then sees leftover text and returns false. The time itself was understood; only the letter case of the marker causes the refusal.

A refusal here is not always final, because `parse_date_literal` hands the text to `text_to_date` afterwards. That function is described as reading dates with an optional time, or a time alone. It probably does not take an hour without minutes or a time ahead of the date, but that still has to be checked. If it does read some of these forms, reading them earlier should give the same serial. The SQL parser stops with an error on a date literal that gives no value, so a form that both readers miss makes the whole statement fail.

For the hour alone, I make the minutes optional inside `parse_time` and make the marker mandatory when they are missing. A bare number must stay no time: otherwise the "6" at the start of "6/8/2009" would count as six o'clock and the date would never be reached. When there are neither minutes nor a marker, `i` goes back to `save` and the function returns false, just as it does today without a colon. The seconds check can stay as it is, because with no colon after the hour its condition is simply false.

The marker moves into a small helper, `read_marker`, that upper-cases the two characters with `std::toupper`, which `<cctype>` already provides. Extending the chain of comparisons would need eight spellings. The helper also reports whether a marker was there at all, which is what the hour-only case has to know. The rule that the hour must lie between 1 and 12 when a marker follows stays the same and now covers the short form too, so "13 PM" and "0 AM" are refused.

For the time ahead of the date, I considered splitting the date part into its own function and calling it from two branches. That would move a lot of code that does not change. It is enough to remember in `time_first` that a time has been read, leave `i` behind it, and let the existing date code continue from there. If no time was read, `i` is set to 0 as now. The closing step that looks for a time behind the date then refuses any leftover text when `time_first` is set, so "12:30 6/8/2009 6 PM" does not quietly replace one time with another.

The blank between a leading time and the date needs an explicit check. `read_int` is called with a limit of two digits for minutes, so "12:306/8/2009" would otherwise split into 12:30 and 6/8/2009. `parse_time` may already have skipped blanks while looking for a marker, so the position alone does not show whether there was one. Skipping the remaining blanks and then testing `s[i - 1]` handles both situations, and `i` cannot be 0 there because a time has just been read.

Some values show the difference. For "6 PM", `parse_time` stops today at the blank after the 6 and returns false; the date code then also fails, since a blank is neither "/" nor "-". With the marker read, the hour becomes 18 and the serial is 0.75. For "6:00 6/8/2009", the time parses today, but `i` is not at the end and the reader returns false. In the new form `frac` is 0.25, the date gives 39972, and the serial is 39972.25, the same as for "6/8/2009 6:00".

Texts that the numeric reader accepts today keep their results. A leading number counts as a new kind of time only when AM or PM follows it, and in a numeric date a separator follows it instead. Dates before 1899-12-30 need nothing special, because the final sum already subtracts the fraction when `day` is negative, wherever the time was written. A blank between a date and a time behind it is not demanded today, and I leave that alone.

Tests should pin down "6 PM", "6pm", "12 AM" as 0 and "12 PM" as 0.5, along with "1:05 Pm" and "6/8/2009 6 PM". They should compare "12:30 6/8/2009" with "6/8/2009 12:30" and include one date before 1899-12-30 with the time in front. On the refusing side, I would add "6", "13 PM", "12:306/8/2009" and a date with a time on both sides. Those go through the fallback as well, so their outcome also depends on `text_to_date` turning them down. The comment at the head of the source lists the accepted forms and has to name the new ones.

@@ -1,6 +1,7 @@
 // Dates as Jet SQL writes them between #s and as text compared with a date: m/d/yyyy (d/m/yyyy when the first
-// number is no month), yyyy-m-d, yyyy/m/d, each with an optional time (h:mm[:ss] [AM|PM]), or a time alone; and
-// the further forms CDate reads (month names, yyyy年m月d日).
+// number is no month), yyyy-m-d, yyyy/m/d, each with an optional time behind or ahead of it, or a time alone; and
+// the further forms CDate reads (month names, yyyy年m月d日). A time is h:mm[:ss] [AM|PM] or h AM|PM, the marker in
+// any letter case.
 #include <cctype>
 #include <utility>
 
@@ -22,28 +23,41 @@
     while (i < s.size() && s[i] == ' ') ++i;
 }
 
+// AM or PM at s[i], in any letter case; i moves behind it.
+bool read_marker(std::string_view s, size_t& i, bool& pm) {
+    if (i + 1 >= s.size()) return false;
+    const int first = std::toupper((unsigned char)s[i]);
+    if (first != 'A' && first != 'P') return false;
+    if (std::toupper((unsigned char)s[i + 1]) != 'M') return false;
+    pm = first == 'P';
+    i += 2;
+    return true;
+}
+
+// h:mm[:ss] [AM|PM], or the hour alone when AM or PM follows it ("6 PM").
 bool parse_time(std::string_view s, size_t& i, double& frac) {
     int h, m = 0, sec = 0;
     size_t save = i;
     if (!read_int(s, i, h, 2)) return false;
-    if (i >= s.size() || s[i] != ':') {
-        i = save;
-        return false;
+    const bool has_minutes = i < s.size() && s[i] == ':';
+    if (has_minutes) {
+        ++i;
+        if (!read_int(s, i, m, 2)) return false;
     }
-    ++i;
-    if (!read_int(s, i, m, 2)) return false;
     if (i < s.size() && s[i] == ':') {
         ++i;
         if (!read_int(s, i, sec, 2)) return false;
     }
     skip_blanks(s, i);
-    if (i + 1 < s.size() &&
-        (s.substr(i, 2) == "AM" || s.substr(i, 2) == "am" || s.substr(i, 2) == "PM" || s.substr(i, 2) == "pm")) {
-        bool pm = s[i] == 'P' || s[i] == 'p';
+    bool pm = false;
+    if (read_marker(s, i, pm)) {
         if (h < 1 || h > 12) return false;
         if (h == 12) h = 0;
         if (pm) h += 12;
-        i += 2;
+    } else if (!has_minutes) {
+        // A bare number is no time: it may begin a date.
+        i = save;
+        return false;
     }
     if (h > 23 || m > 59 || sec > 59) return false;
     frac = (h * 3600 + m * 60 + sec) / 86400.0;
@@ -73,13 +87,19 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     size_t i = 0;
     double frac = 0;
-    if (parse_time(s, i, frac)) {
-        if (i != s.size()) return false;
-        serial = frac;
-        return true;
+    const bool time_first = parse_time(s, i, frac);
+    if (time_first) {
+        if (i == s.size()) {
+            serial = frac;
+            return true;
+        }
+        // A date behind the time ("12:30 6/8/2009") needs a blank in between, or "12:306/8/2009" would pass.
+        skip_blanks(s, i);
+        if (s[i - 1] != ' ') return false;
+    } else {
+        i = 0;
     }
     int a, b, c;
-    i = 0;
     if (!read_int(s, i, a)) return false;
     if (i >= s.size() || (s[i] != '/' && s[i] != '-')) return false;
     char sep = s[i++];
@@ -108,7 +128,8 @@
     if (y < 100 || y > 9999) return false;
     skip_blanks(s, i);
     if (i < s.size()) {
-        if (!parse_time(s, i, frac) || i != s.size()) return false;
+        // One time only: nothing may follow the date when the time came first.
+        if (time_first || !parse_time(s, i, frac) || i != s.size()) return false;
     }
     double day = date_serial(y, m, d);
     serial = day >= 0 ? day + frac : day - frac;
